After an import is applied to an editable list, the current row and the selection stay where they were, so in a long list the user has to search for what the file brought in. A row added by hand, by contrast, becomes the current row at once.

An import should end with one of its own rows selected: the topmost row that it added or changed, or the topmost row that it marked for deletion if no such row can be selected. Rows hidden by a filter should be passed over. If the import touches no row that is shown, the selection should stay as it is.

`ApplyImport` turns a plan into pending edits. It marks the rows in `plan.deleted_rows`, then walks `plan.lines`: a `kChanged` line updates the check box and the text of an existing row, and a `kNew` line appends a row. It finishes with `OnImported`. Nowhere does it set the current row, and it discards the row numbers that `AppendNewRow` returns. `AddRow`, by its contract, makes the new row the current one, so adding by hand shows its result and importing does not.

This matters for more than scrolling. The list counts its row commands as usable only while the current row is at least `Grid::kFixedRows`, which is 1. If the header is current before an import, the commands that need a data row therefore stay disabled afterwards, although there are fresh rows to work on. If another row was selected, those commands still act on that row, which may have nothing to do with the file.

The first question is which row to choose. The first line of the file is a poor guide, because the file's order need not match the order on screen. The topmost touched row is better: from there the user can go through the rest of the import by moving downwards only. That means taking the smallest row number among the touched rows, whatever order the lines come in.

The second question is how deletions fit in. In replace mode a plan can hold both deletions and accepted lines, and the deleted rows may well lie above the others. I do not want to land on one of them by preference. Checking a row that is to be deleted keeps it, so a key press meant for an imported row could quietly undo a deletion. Added and changed rows therefore come first, and a deleted row is chosen only if no added or changed row is eligible. A plan that only deletes still deserves a landing place, since the user wants to see what will go.

Selecting every touched row would be an alternative, but I reject it. `SelectOnly` handles a single row, and `SetSelected`, which takes ranges, is meant for actions that come from the view. Using it from the owner's side might leave the view unaware of the selection. A selection of thousands of imported rows would also make the next delete or toggle far more sweeping than the user expects. One row is enough to show where the import begins.

Filters need care. The grid deselects the rows that it hides, so making a hidden row the current one would contradict that rule and show the user nothing. I ask `IsShown` for each touched row and ignore the hidden ones. Rows appended after a filter is set are shown, so a new row always counts. If every touched row is hidden, or all lines are unchanged or refused and nothing is deleted, there is no candidate and I leave the selection alone.

Take a list with data rows 1 to 5 and the header current. The plan deletes row 1, changes row 4 and then row 2, and adds one key, which becomes row 6. Today the current row is still 0 afterwards. With the new behaviour the accepted rows are 4, 2 and 6, so row 2 becomes current, even though the deleted row 1 lies above it. If a filter hides row 2, the choice falls on row 4. A plan that has no accepted lines and deletes rows 3 and 5 ends on row 3.

Since the same rule is needed for the deleted and for the accepted rows, I put it into a small local class that keeps the smallest shown row it is told of, and I use two instances. An `std::optional<int>` says clearly that there may be no such row. Column 1 is the natural target, because the texts of a new row start there. The class needs only what `Grid` already offers, so the public interface of the list does not change.

The selection has to happen before `OnImported`. That hook may rearrange the rows, and the numbers I have collected would then be stale. The grid's own sort carries the current cell along with its row, so a selection made beforehand survives it. An override that sets a selection of its own would still have the last word; whether one does so still has to be checked. The selection also falls within the existing `Edit`, so the view learns of it together with the other changes.

Callers of `ApplyImport` compile as before, and the pending edits are the same. The command-line import gets a selection that it probably never looks at. Tests should pin down the mixed plan with changed lines out of order, a filter that hides the topmost candidate, and a plan that only deletes. One more should apply a plan with only refused lines and check that an earlier selection survives.

@@ -2,14 +2,40 @@
  * Gives an editable list its five commands and the actions behind them: checking, unchecking or
  * toggling the selection, adding a row, and deleting selected rows. Rows added, imported or
  * deleted become pending edits under an Edit object, for CheckableList's Sync to write later.
+ * An import ends with the topmost row selected that it added or changed, or else marked deleted;
+ * rows that a filter hides are passed over.
  * System-defined rows are never marked deleted; the user is warned of them instead and may silence
  * further warnings for the rest of the selection.
  */
 #include "lists/editable_list.h"
 
+#include <algorithm>
+#include <optional>
+
 #include "platform/program.h"
 
 namespace quillan {
+
+namespace {
+
+// Finds the topmost of the rows that it is told of. Rows that a filter hides do not count: the
+// grid keeps them deselected, and the user would not see them.
+class TopmostShownRow {
+ public:
+  explicit TopmostShownRow(const Grid& grid) : grid_(grid) {}
+
+  void Note(int row) {
+    if (grid_.IsShown(row)) row_ = std::min(row_.value_or(row), row);
+  }
+  // Nothing as long as no shown row was noted.
+  const std::optional<int>& Row() const { return row_; }
+
+ private:
+  const Grid& grid_;
+  std::optional<int> row_;
+};
+
+}  // namespace
 
 std::vector<ListCommand> EditableList::Commands() {
   using enum CommandPlace;
@@ -33,24 +59,32 @@
 }
 
 void EditableList::ApplyImport(const ImportPlan& plan) {
+  TopmostShownRow deleted(Table());
+  TopmostShownRow accepted(Table());
   const Edit edit(*this);
   // Deletions are flagged deleted_first, which makes the save write them before every other row,
   // the changed and new rows of the lines included.
   for (const int row : plan.deleted_rows) {
     MarkDeleted(row);
     Table().RowData(row).deleted_first = true;
+    deleted.Note(row);
   }
   for (const ImportLine& line : plan.lines) {
     const CheckState check = line.enabled ? CheckState::kChecked : CheckState::kUnchecked;
     if (line.verdict == ImportVerdict::kChanged) {
       SetRowChecked(line.row, line.enabled);
       EditText(line.row, line.name);
+      accepted.Note(line.row);
     } else if (line.verdict == ImportVerdict::kNew && line.end.empty()) {
-      AppendNewRow({line.key, line.name}, check);
+      accepted.Note(AppendNewRow({line.key, line.name}, check));
     } else if (line.verdict == ImportVerdict::kNew) {
-      AppendNewRow({line.key, line.end, line.name}, check);
+      accepted.Note(AppendNewRow({line.key, line.end, line.name}, check));
     }
   }
+  // A deleted row is only the second choice, as checking it by mistake would keep it. The row is
+  // selected before OnImported, which may move the rows: the selection then moves with its row.
+  const std::optional<int> landing = accepted.Row() ? accepted.Row() : deleted.Row();
+  if (landing) Table().SelectOnly(*landing, 1);
   OnImported();
 }
 
